Layer III streams at 16, 22.05 and 24 kHz can run at 144 kbit/s, but asking for that gives 128. The requested bit rate and the VBR maximum are matched against one list for every sample rate, so a rate the stream cannot have may also be picked. Match both to the nearest bit rate available at the output sample rate, the lower one on a tie.

NearestMp3Rate knows only the kbit/s it is given. Its single list mixes the MPEG-1 bit rates with the low ones of MPEG-2, and it lacks 144 altogether. Layer III has two separate sets: streams of 32 kHz and up run from 32 to 320 kbit/s, and those at lower sample rates run from 8 to 160, including 144. Mp3FrameBytes already holds both sets, indexed by the frame header, so the function that measures frames knows a rate that the function choosing one can never return.

Take a Bitrate of 144 at 22050 Hz. Today 128 is found at distance 16. The entry for 160 is also at distance 16, but the comparison is strict, so the result is 128. With the set for the lower sample rates, 144 matches exactly and is returned. Now take a Bitrate of 20 at 44100 Hz. Today 16 and 24 are equally near and 16 wins, although MPEG-1 has neither; with the MPEG-1 set the answer is 32. LAME probably corrects such a value by itself, but it may already have used the lower number to choose its filters, so output for these requests can change. I think that is right, because the encoder then plans for the rate it really uses.

I could just add 144 to the existing list, but then a 44.1 kHz stream asked for 144 would be given a rate that MPEG-1 does not have, where today it gets 128. The choice has to depend on the sample rate. OpenLame already has the legal output rate in hand, so passing it along is enough. I also prefer moving the two tables out of Mp3FrameBytes to writing them a second time, since both functions need the same facts. Index 0 of each table means free format and is no real bit rate, so the search starts at index 1. The header parser keeps indexing the tables exactly as before.

The VBR maximum needs the same treatment, including the 320 that stands in when VBRMaxBitrate is not positive: at 22050 Hz it becomes 160. Minimum and maximum then come from the same set, and the rule that raises a maximum below the minimum still works on comparable numbers. A Bitrate of 0 still gives a minRate of 0. Ties keep going to the lower rate, so 144 at 44100 Hz stays 128. Below 32 kHz, requests from 137 to 152 now settle on 144. Under 16 kHz LAME probably applies a tighter limit of its own, which I leave to it.

A test should encode a short CBR stream at 22050 Hz with Bitrate 144 and check that the audio frame headers carry bit rate index 13, which makes frames of 470 or 471 bytes. The same request at 44100 Hz should still give 128. A VBR stream at 22050 Hz with the default maximum should still open without an error. AudioFile hands its MP3 settings straight to MakeMp3Encoder, so a test can go through the public writer.

@@ -20,15 +20,20 @@
 
 namespace {
 
-int NearestMp3Rate(int kbps) {
-    static const int rates[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
-    int best = 128;
-    int dist = 1 << 30;
-    for (int r : rates)
-        if (std::abs(r - kbps) < dist) {
-            dist = std::abs(r - kbps);
-            best = r;
-        }
+// The Layer III bit rates in kbit/s by their index in a frame header; index 0
+// stands for the free format.
+constexpr int kMpeg1Kbps[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+// MPEG-2 and MPEG-2.5, the sample rates below 32 kHz.
+constexpr int kMpeg2Kbps[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+
+// The bit rate nearest to kbps that a stream of this sample rate can have; of
+// two equally near ones the lower.
+int NearestMp3Rate(int kbps, int sampleRate) {
+    const auto& rates = sampleRate >= 32000 ? kMpeg1Kbps : kMpeg2Kbps;
+    int best = rates[1];
+    for (size_t i = 2; i < std::size(rates); ++i)
+        if (std::abs(rates[i] - kbps) < std::abs(best - kbps))
+            best = rates[i];
     return best;
 }
 
@@ -130,13 +135,11 @@
     const int kbpsIndex = p[2] >> 4;
     if (version == 1 || rateIndex == 3 || kbpsIndex == 0 || kbpsIndex == 15)
         return 0;
-    static const int kbps1[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
-    static const int kbps2[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
     static const int rates[] = {44100, 48000, 32000};
     const int rate = rates[rateIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
     const int padding = (p[2] >> 1) & 1;
-    return version == 3 ? 144000 * kbps1[kbpsIndex] / rate + padding
-                        : 72000 * kbps2[kbpsIndex] / rate + padding;
+    return version == 3 ? 144000 * kMpeg1Kbps[kbpsIndex] / rate + padding
+                        : 72000 * kMpeg2Kbps[kbpsIndex] / rate + padding;
 }
 
 struct LameClose {
@@ -177,8 +180,8 @@
     }
     lame_set_quality(g, std::clamp(s.Quality, 0, 9));
     // A bit rate of 0 leaves the choice to LAME's defaults.
-    const int minRate = s.Bitrate > 0 ? NearestMp3Rate(s.Bitrate) : 0;
-    int maxRate = s.VBRMaxBitrate > 0 ? NearestMp3Rate(s.VBRMaxBitrate) : 320;
+    const int minRate = s.Bitrate > 0 ? NearestMp3Rate(s.Bitrate, rate) : 0;
+    int maxRate = NearestMp3Rate(s.VBRMaxBitrate > 0 ? s.VBRMaxBitrate : 320, rate);
     if (minRate > 0 && maxRate < minRate)
         maxRate = minRate;
     switch (s.VBRMethod) {
